The mask operations on bit sets (insert, remove, any, relation, intersect) break the mask into runs of consecutive ones and do a separate range or element operation for each run. A sparse mask such as 0x5555555555555555 therefore costs 32 operations, although a 64-bit mask touches at most two words of the set. Their cost should depend on the words touched, not on the mask's pattern, with the same members and answers as today. An insert that leaves the domain should fail before the set changes, and a mask removal that empties the set should leave it holding no words.

All five mask functions go through forMaskRuns, which finds each maximal run of ones in the mask and passes the run's first and last element to a callback. The callback then does a whole set operation for that run: bitsetInsert or bitsetSetRange for insertion, removeRange for removal, anyInRange and countRange for the queries, and forRangeInWindow for the intersection. The cost therefore follows the number of runs. A full mask has one run, while 0x5555555555555555 has 32 runs of one bit each.

That is the wrong measure for this data structure. The set already stores its members as 64-bit words, and a mask is itself a 64-bit word that starts at an arbitrary element. Wherever base falls, the mask overlaps one word of the set when base is a multiple of 64, and at most two words otherwise. Converting the mask into element ranges, which then probably get converted back into word masks further down, gives up the cheap form and rebuilds it piece by piece.

I considered keeping forMaskRuns and adding a shortcut for sparse masks, but that would leave two paths whose results have to agree. I also considered letting each function do its own shifting. The shift has two traps, a negative base and a shift by 64, so it belongs in one place. I replace forMaskRuns with forMaskWords, which calls back with a word index and the mask's bits inside that word, at most twice.

The position is computed from base alone. The shift is base modulo 64, taken on the unsigned value so that it is never negative, and the word index is (base - shift) / 64, which is an exact division. The low part is mask << shift and the high part is mask >> (64 - shift). When shift is 0, that second shift would be by 64, which has no defined result, so the high part is set to 0 in that case. Empty parts are not passed on.

Take base 60 and mask 0x55, which stands for the elements 60, 62, 64 and 66. Under the present lines this is four runs of one bit, and inserting it makes four bitsetInsert calls. Under the new lines shift is 60 and the word index is 0. The low part is 0x5000000000000000, which holds 60 and 62 in word 0, and the high part is 0x5, which holds 64 and 66 in word 1. Two word updates do the whole insertion, and an empty set ends with a member count of 4 either way.

A negative base has to keep working for the queries and for removal, because elements below 0 are simply not members. With base -3 and mask 0b1001 the elements are -3 and 0. The shift is 61 and the word index is -1, so the low part keeps only bit 61 of word -1 and the high part is 1, which is bit 0 of word 0. wordAt reads 0 for any index outside the window, so word -1 contributes nothing and element 0 is treated correctly.

The upper end needs the same care. The largest element is 2147483647, which is bit 63 of word 33554431, so the domain ends exactly on a word boundary. Any mask bit above the domain therefore lands in word 33554432, which no window can hold, and wordAt reads 0 there as well. This is why the queries and the removal need no clipping of their own: no word is partly inside the domain.

Insertion is different, because an element outside the domain is an assertion failure. At present the check happens run by run. With base 2147483646 and mask 0b1001, the first run inserts 2147483646, and only then does checkElement fail on 2147483649. In the new version bitsetInsertMask checks the lowest and the highest element of the mask before it touches the set, so the same call fails with the set unchanged. A zero mask has no lowest bit, so it returns first, and it inserts nothing today either.

The word update for insertion goes into insertWordBits. It first works out which bits are really new, as bits & ~wordAt(set, i), and returns when there are none. That early return matters for a one-member set that points into the singletons table, because inserting the member it already has should not make it allocate an array. The member count then grows by the population count of the new bits only.

I also want to keep the compact form. A mask with a single bit goes through bitsetInsert today, and on a set without words that probably gives the shared singleton form. So insertWordBits calls makeShared when the set holds no words and exactly one bit is new. Otherwise it calls coverWords for the one word, which widens the window or copies a table word, and it writes the bits through ownWord only after that.

Removal gets the matching removeWordBits. It computes the members that the bits hit, returns when there are none, and calls makeEmpty when they are all the members the set has left. That comparison also protects the singletons table: a shared set has exactly one member, so hitting that member always leads to makeEmpty and the ownWord write is not reached. Larger sets clear the bits and subtract the count.

This has one effect on storage that bitsetDumpWords could show. Today, whether a mask removal that takes the last members also releases the words probably depends on the shape of the runs, since removeRange handles each run separately. With the new rule, a mask removal that empties the set always leaves it without words. Membership, size and hash do not depend on that, and the next insertion allocates a window where it is needed.

The three remaining functions become direct word operations. bitsetAnyInMask tests wordAt(set, i) & bits, and bitsetMaskRelation sums the population count of the same expression. For the set {64, 66} with base 64 and mask 0b101, the present code counts two runs to get a common count of 2, and the new code gets 2 from a single word. Both sizes are also 2, so the answer is bitsetSame either way. bitsetIntersectMask inserts the ANDed bits into the result, and a word without common members adds nothing, so the result's window still covers only words where members land.

The tests already compare mask insertion, bitsetAnyInMask and bitsetIntersectMask against a model set, with varying bases and masks, and those checks should hold unchanged. What is worth pinning down in addition is an aligned base, where the high part must stay empty, a base just below 0, and a base near 2147483647 for the queries and the removal. A sparse mask that straddles two words should be inserted and removed again, with the size checked after each step, and the set should hold no words at the end.

@@ -173,20 +173,19 @@
     }
 }
 
-// Calls fn(first, last) for each maximal run of ones in mask, as elements.
+// Calls fn(i, bits) for each word i, at most two, in which the mask placed at element base has
+// bits. Word i may lie outside the domain; it is negative for elements below 0.
 template <typename Fn>
-void forMaskRuns(int64_t base, uint64_t mask, Fn fn) {
-    while (mask) {
-        int start = lowestBit(mask);
-        // The lowest one of rest marks the first zero at or above start. When the run reaches bit
-        // 63, rest is 0 and the run ends at 64.
-        uint64_t rest = ~(mask >> start);
-        int end = rest ? start + lowestBit(rest) : 64;
-        fn(base + start, base + end - 1);
-        // Shifting by 64 has no defined result, so a run that reaches bit 63 ends the loop
-        // directly. For mask 0x76 at base 64 the runs are 65 to 66, then 68 to 70.
-        mask = end == 64 ? 0 : mask & (allOnes << end);
-    }
+void forMaskWords(int64_t base, uint64_t mask, Fn fn) {
+    // The unsigned remainder is never negative, so base - shift is a multiple of 64 for a negative
+    // base too: base -3 gives shift 61 and word -1, and bit 3 of mask lands on bit 0 of word 0.
+    int shift = static_cast<int>(static_cast<uint64_t>(base) % 64);
+    int64_t i = (base - shift) / 64;
+    uint64_t low = mask << shift;
+    // Shifting by 64 has no defined result, so an aligned mask gets its empty high part directly.
+    uint64_t high = shift ? mask >> (64 - shift) : 0;
+    if (low) fn(i, low);
+    if (high) fn(i + 1, high);
 }
 
 // a < b.
@@ -247,6 +246,38 @@
     });
 }
 
+// Makes the elements of bits in word i members. The word must lie in the domain; bits may be 0.
+void insertWordBits(stdBitSetRec *set, int64_t i, uint64_t bits) {
+    // Only bits that were clear are written and counted, so a shared set that already has the
+    // members stays shared.
+    uint64_t added = bits & ~wordAt(set, i);
+    if (added == 0) return;
+    // A set with no words is empty, so a single first member takes the shared singleton form
+    // without allocating.
+    if (!holdsWords(set) && popcount(added) == 1) {
+        makeShared(set, i * 64 + lowestBit(added));
+        return;
+    }
+    // Covering the word grows the window or copies a table word before the bits are written.
+    coverWords(set, i, i);
+    ownWord(set, i) |= added;
+    set->memberCount += popcount(added);
+}
+
+// Removes the elements of bits in word i, which may lie outside the window.
+void removeWordBits(stdBitSetRec *set, int64_t i, uint64_t bits) {
+    uint64_t removed = wordAt(set, i) & bits;
+    if (removed == 0) return;
+    // A shared set has one member, so a removal from it always ends here and never writes the
+    // table word.
+    if (popcount(removed) == set->memberCount) {
+        makeEmpty(set);
+        return;
+    }
+    ownWord(set, i) &= ~removed;
+    set->memberCount -= popcount(removed);
+}
+
 // Classifies S against T from their sizes and common count. Common 2 with S 2 and T 5 gives
 // bitsetWithin. Two empty sets give bitsetDisjoint, because common 0 is tested first.
 bitsetRelationCode relationFromCounts(int64_t common, int64_t sizeS, int64_t sizeT) {
@@ -400,32 +431,28 @@
 }
 
 void bitsetInsertMask(stdBitSet set, int32_t base, uint64_t mask) {
-    forMaskRuns(base, mask, [&](int64_t a, int64_t b) {
-        // Runs of one bit go through bitsetInsert, since bitsetSetRange needs a < b. The check
-        // comes before the narrowing cast, because base + 63 can pass the domain.
-        if (a == b) {
-            checkElement(a);
-            bitsetInsert(set, static_cast<int32_t>(a));
-        } else {
-            bitsetSetRange(set, a, b);
-        }
-    });
+    if (mask == 0) return;
+    // Both ends are checked before any word is touched, so a mask that leaves the domain asserts
+    // with the set unchanged. The sums are 64 bits wide, because base + 63 can pass the domain.
+    checkElement(int64_t{base} + lowestBit(mask));
+    checkElement(int64_t{base} + highestBit(mask));
+    forMaskWords(base, mask, [&](int64_t i, uint64_t bits) { insertWordBits(set, i, bits); });
 }
 
 void bitsetRemoveMask(stdBitSet set, int32_t base, uint64_t mask) {
-    forMaskRuns(base, mask, [&](int64_t a, int64_t b) { removeRange(set, a, b); });
+    // Mask bits outside the domain fall into words that no window holds, so they remove nothing.
+    forMaskWords(base, mask, [&](int64_t i, uint64_t bits) { removeWordBits(set, i, bits); });
 }
 
 Bool bitsetAnyInMask(stdBitSet set, int32_t base, uint64_t mask) {
     bool found = false;
-    // Once a member is found, later runs are still listed but not searched.
-    forMaskRuns(base, mask, [&](int64_t a, int64_t b) { found = found || anyInRange(set, a, b); });
+    forMaskWords(base, mask, [&](int64_t i, uint64_t bits) { found = found || (wordAt(set, i) & bits) != 0; });
     return found;
 }
 
 bitsetRelationCode bitsetMaskRelation(stdBitSet set, int32_t base, uint64_t mask) {
     uint64_t common = 0;
-    forMaskRuns(base, mask, [&](int64_t a, int64_t b) { common += countRange(set, a, b); });
+    forMaskWords(base, mask, [&](int64_t i, uint64_t bits) { common += popcount(wordAt(set, i) & bits); });
     // The mask's popcount is the size of T. For the set {65}, base 64 and mask 0b110, common is 1,
     // which equals S's size but not T's size of 2, giving bitsetWithin.
     return relationFromCounts(static_cast<int64_t>(common), set->memberCount, popcount(mask));
@@ -433,14 +460,9 @@
 
 stdBitSet bitsetIntersectMask(stdBitSet set, int32_t base, uint64_t mask) {
     stdBitSet result = bitsetCreate();
-    forMaskRuns(base, mask, [&](int64_t a, int64_t b) {
-        forRangeInWindow(set, a, b, [&](int64_t i, uint64_t wordMask) {
-            // Each held word's bits inside a run are inserted at base 64i, so the result's window
-            // grows only where members land.
-            bitsetInsertMask(result, static_cast<int32_t>(i * 64), wordAt(set, i) & wordMask);
-            return true;
-        });
-    });
+    // A word without common members inserts nothing, so the result's window grows only where
+    // members land.
+    forMaskWords(base, mask, [&](int64_t i, uint64_t bits) { insertWordBits(result, i, wordAt(set, i) & bits); });
     return result;
 }
 
